The password inputs on the sign-in page always mask what is typed, and nothing lets the user look at it. A typo in a long password, or a mismatch between a new password and its repetition, can only be fixed by deleting everything and typing it again. Each password input should carry a small control that shows its text on request and masks it again. The input starts masked and returns to masked whenever it leaves the screen. The control needs a name for assistive technology in the interface language, and typing, focus and Tab order should stay as they are.

Today addSecretInput() makes an ordinary input through addInput() and hands it to markSecret(), which sets QLineEdit::Password and a fixed set of input method hints. After that the echo mode is final. Whoever types "Olma-2024" sees nine mask characters, and so does whoever types "Olma-2042" by mistake. Where a new password has to be repeated, two masked inputs can differ without any way to see which of them is wrong.

What is needed is a switch per input that turns the echo mode to QLineEdit::Normal and back. The text itself must not change. The textChanged handler in addInput() writes to the draft, and a change of echo mode alone does not emit textChanged, so the draft is not touched. With the new lines "Olma-2042" starts as nine mask characters, reads as typed while the button is checked, and becomes nine mask characters again when the button is unchecked.

The first question is where the button goes. A separate QPushButton in the row would change the layout of every password row and add a stop to the Tab order. PrefixedLineEdit already shows a better pattern: it lays a child over one end of the edit and keeps the typed text clear of it with a text margin. A button over the right end needs the same things: the contents rectangle from the style, a new placement on resize, font change and style change, and the check that leaves an unchanged margin alone.

Copying all of that into a second class would be poor, so I move it into a base class, OverlaidLineEdit. The derived classes only implement place(), which receives the contents rectangle. PrefixedLineEdit keeps its arithmetic: a prefix 30 pixels wide still gives a label and a left margin of 34. The base calls place() only through placeOverlay(). Each derived constructor calls placeOverlay() once its child exists, so the virtual call reaches the right class. Both derived classes are final, which keeps that assumption true.

For the password inputs I add SecretLineEdit with a RevealButton 28 pixels wide. If the contents rectangle starts at x = 2 and is 200 pixels wide, its right() is 201, so the button begins at 174 and ends exactly at the right edge of the contents. The right text margin becomes 28, so a long password scrolls before it runs under the eye.

The input method hints need care. In Qt, setEchoMode() adjusts the hints as well, and going to Normal clears ImhNoPredictiveText and ImhSensitiveData. A shown password must still not feed predictive text, so setRevealed() sets the complete set of hints after each change of mode. The masked set is the one markSecret() gives today. The shown set replaces ImhHiddenText with ImhNoAutoUppercase, because an input method that sees ordinary text might capitalise the first letter.

There is also a conflict of order. addInput() replaces the hints with ImhNoPredictiveText after the edit has been made, and that would erase what the SecretLineEdit constructor has set. That is why markSecret() runs after addInput() today. I let addInput() add its hint to the ones already present instead. A plain QLineEdit starts without hints and ends with the same single hint as before, while a password input keeps its own set. markSecret() then has no job left and goes away.

addInput() also has to make the right kind of edit. It already chooses by field, since the phone field alone gets the "+998" prefix. I extend that choice in a small free function, makeEdit(), which returns a SecretLineEdit for password, passwordRepeat and temporaryPassword. These are the three password fields that OwnerSignIn declares. Changing the signature of addInput() would need the header, and the choice by field avoids that. addSecretInput() can then cast the result with static_cast, provided it is only ever called with one of those three fields.

A shown password should not still be readable when the user comes back to the page later. I reset the button in hideEvent(). Qt delivers that event to an edit when an ancestor is hidden too, so hiding a panel at a step change or hiding the whole page is covered. The event also arrives when the window is minimised, and masking is right there as well. Since the reset goes through setChecked(false), the button, the echo mode and the hints cannot drift apart.

I deliberately do not mask the input when an action starts. refresh() disables the inputs while the root is busy, and the button is disabled with its parent edit, so it does not need an entry in m_controls. If the action fails and the step stays the same, the user probably wants to read the password and correct it, and masking it at that moment would work against the feature.

The button must not disturb the focus. With Qt::NoFocus it adds no Tab stop, and Qt passes the focus of a click on it to the enclosing edit, so typing goes on where it was. A keyboard user therefore has no direct key for the button, but assistive technology can still press it. I accept this, because an additional stop between a password and the next control would cost every keyboard user something on each sign-in.

Its name comes through setText(), as for every other caption, so refresh() writes the translation as the text of the QToolButton. The button paints only an eye and never the text. Accessibility takes a button's text as its name, and I show the same text as a tooltip. The caption stays "Parolni ko‘rsatish" in both states, and the checked state says whether the password is shown. Changing the name as well would make a screen reader announce the state twice, in contradictory terms. The drawing follows the state too, with a struck-out eye while the text is masked.

The caption is a new text, so in Russian it would appear untranslated unless a table has it. The core's own table belongs to another file, but OwnerMobile offers addRussianTexts(), where adding the same table again changes nothing and an existing translation wins. The constructor can therefore register a one-entry table before the first refresh() even if the page is built more than once. Uzbek Cyrillic needs no entry, because it is transliterated. It is worth checking that addRussianTexts() does nothing beyond storing the table, which its description suggests.

The tests should pin down the behaviour at its boundaries. A password input starts with QLineEdit::Password, goes to Normal when its button is checked, and returns to Password when the button is unchecked, with the same text and the same draft value throughout. On a page that is shown, a change of step must leave the button unchecked and the input masked. An ordinary refresh() must leave a shown password as it is, and ImhSensitiveData must be set in both modes. With the language "ru" the button's text should be the Russian caption. The phone input still has to place its prefix as before, because its geometry code now runs through the base class.

@@ -5,7 +5,8 @@
  * into the draft fields of the root's OwnerSignIn, and buttons either move its step or start an
  * action through the root's run(). No button swaps panels itself: refresh() does that when the
  * state's step differs from the one shown. The focus follows the same path and waits while the
- * page is hidden or the root is busy.
+ * page is hidden or the root is busy. A password input carries an eye button that shows what is
+ * typed until it is pressed again or the input leaves the screen; the state knows nothing of it.
  */
 #include "core/ui/sign_in_page.h"
 
@@ -15,8 +16,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,61 +39,181 @@
 constexpr int kColumnWidth = 480;
 constexpr int kLogoHeight = 64;
 
+// The name of the eye button in the password inputs, and its Russian, which the page hands to the
+// root. The root refers to the table for as long as the program runs.
+constexpr QStringView kRevealCaption = u"Parolni ko‘rsatish";
+constexpr OwnerPhrase kRevealRussian[] = {
+    {kRevealCaption, u"Показать пароль"},
+};
+
+// A line edit with a child widget laid over one end of its contents. The derived class owns the
+// child and puts it in its place; this class knows when that has to happen.
+class OverlaidLineEdit : public QLineEdit {
+public:
+    explicit OverlaidLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    // Puts the child into the given rectangle of the contents and calls reserve() for it.
+    virtual void place(const QRect& contents) = 0;
+
+    // A derived constructor calls this once its child exists; later calls come from the events
+    // below.
+    void placeOverlay() {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // This rectangle leaves the text margins out, so the child stays in place once reserve()
+        // has set them.
+        place(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
+    }
+
+    // Keeps the typed text clear of the child. An unchanged margin is left alone, so a plain
+    // resize does not make the parent's layout measure the edit again.
+    void reserve(int left, int right) {
+        const QMargins margins(left, 0, right, 0);
+        if (textMargins() != margins) {
+            setTextMargins(margins);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        placeOverlay();
+    }
+    // The font can decide the child's width and the style decides where the contents begin, so
+    // either change calls for a new placement.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            placeOverlay();
+        }
+    }
+};
+
 // A line edit with a fixed text before what is typed ("+998"). The prefix is
 // not part of the text.
-class PrefixedLineEdit : public QLineEdit {
+class PrefixedLineEdit final : public OverlaidLineEdit {
 public:
     PrefixedLineEdit(const QString& prefix, QWidget* parent)
-        : QLineEdit(parent), m_prefix(new QLabel(prefix, this)) {
+        : OverlaidLineEdit(parent), m_prefix(new QLabel(prefix, this)) {
         m_prefix->setObjectName(QStringLiteral("inputPrefix"));
         m_prefix->setTextFormat(Qt::PlainText);
         m_prefix->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // A click on the prefix goes through to the edit, which then takes the focus as usual.
         m_prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
-        place();
+        placeOverlay();
     }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLineEdit::resizeEvent(event);
-        place();
-    }
-    // The font decides the prefix's width and the style decides where the contents begin, so
-    // either change calls for a new placement.
-    void changeEvent(QEvent* event) override {
-        QLineEdit::changeEvent(event);
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-            place();
-        }
-    }
-
-private:
     // Lays the label over the left end of the edit and pushes the typed text to its right by an
     // equally wide margin. A prefix 30 pixels wide gives a label and a margin of 34.
-    void place() {
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        // This rectangle leaves the text margins out, so the label stays in place once the margin
-        // below is set.
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    void place(const QRect& contents) override {
         const int width = fontMetrics().horizontalAdvance(m_prefix->text()) + 4;
         m_prefix->setFont(font());
         m_prefix->setGeometry(contents.left(), contents.top(), width, contents.height());
-        // An unchanged margin is left alone, so a plain resize does not make the parent's layout
-        // measure the edit again.
-        if (textMargins().left() != width) {
-            setTextMargins(width, 0, 0, 0);
-        }
-    }
-
+        reserve(width, 0);
+    }
+
+private:
     QLabel* m_prefix;
 };
 
-// setInputMethodHints() replaces the whole set, so the hint against predictive text that
-// addInput() gave is repeated here.
-void markSecret(QLineEdit* edit) {
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+// The eye at the right end of a password input: checked while the password is shown. Its text is
+// never drawn; it names the button for assistive technology and appears as the tooltip.
+class RevealButton final : public QToolButton {
+public:
+    static constexpr int kWidth = 28;
+
+    explicit RevealButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("revealPassword"));
+        setCheckable(true);
+        // The focus stays with the edit, and Tab goes from input to input as without the button.
+        setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own the button would show the text cursor of the edit.
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    // The tooltip reads the text when it appears, so it follows a change of language.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the typed text, which also turns pale while the edit is disabled.
+        painter.setPen(QPen(parentWidget()->palette().color(QPalette::Text), 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        // Two arcs between the corners of the eye. A curve reaches half the height of its control
+        // point, so the eye is 16 pixels wide and 10 high.
+        QPainterPath outline(centre + QPointF(-8, 0));
+        outline.quadTo(centre + QPointF(0, -10), centre + QPointF(8, 0));
+        outline.quadTo(centre + QPointF(0, 10), centre + QPointF(-8, 0));
+        painter.drawPath(outline);
+        painter.drawEllipse(centre, 2.5, 2.5);
+        // Struck out while the password is masked.
+        if (!isChecked()) {
+            painter.drawLine(centre + QPointF(-7, 7), centre + QPointF(7, -7));
+        }
+    }
+};
+
+// A password input: masked at first, and shown while its eye button is checked.
+class SecretLineEdit final : public OverlaidLineEdit {
+public:
+    explicit SecretLineEdit(QWidget* parent)
+        : OverlaidLineEdit(parent), m_reveal(new RevealButton(this)) {
+        connect(m_reveal, &QAbstractButton::toggled, this,
+                [this](bool revealed) { setRevealed(revealed); });
+        setRevealed(false);
+        placeOverlay();
+    }
+
+    QToolButton* revealButton() const { return m_reveal; }
+
+protected:
+    void place(const QRect& contents) override {
+        const int width = RevealButton::kWidth;
+        m_reveal->setGeometry(contents.right() - width + 1, contents.top(), width,
+                              contents.height());
+        reserve(0, width);
+    }
+
+    // Comes also when the panel or the whole page is hidden, so a password that was shown is
+    // masked again when the input returns.
+    void hideEvent(QHideEvent* event) override {
+        m_reveal->setChecked(false);
+        OverlaidLineEdit::hideEvent(event);
+    }
+
+private:
+    // setEchoMode() changes the input method hints as well and would allow predictive text for a
+    // shown password, so the whole set is given again after it.
+    void setRevealed(bool revealed) {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        setInputMethodHints((revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText) |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    RevealButton* m_reveal;
+};
+
+// The kind of edit that suits a draft field: the phone gets the fixed prefix, the passwords get
+// the eye button, and everything else is a plain edit.
+QLineEdit* makeEdit(QString OwnerSignIn::*field, QWidget* parent) {
+    if (field == &OwnerSignIn::phone) {
+        return new PrefixedLineEdit(QStringLiteral("+998"), parent);
+    }
+    if (field == &OwnerSignIn::password || field == &OwnerSignIn::passwordRepeat ||
+        field == &OwnerSignIn::temporaryPassword) {
+        return new SecretLineEdit(parent);
+    }
+    return new QLineEdit(parent);
 }
 
 // Zero digits are allowed so that the input can be cleared: with a maximum of 6, "" and "12" pass,
@@ -103,6 +229,8 @@
 SignInPage::SignInPage(OwnerMobile& root, QWidget* parent)
     : QWidget(parent), m_root(root), m_signIn(root.signIn()) {
     setObjectName(QStringLiteral("signInPage"));
+    // Adding the same table again changes nothing, so the page may be built more than once.
+    m_root.addRussianTexts(kRevealRussian);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -296,10 +424,8 @@
     auto* caption = new QLabel(row);
     caption->setProperty("role", QStringLiteral("label"));
     caption->setTextFormat(Qt::PlainText);
-    // The field itself tells the phone input from the others; it alone gets the fixed prefix.
-    QLineEdit* edit = field == &OwnerSignIn::phone
-                          ? new PrefixedLineEdit(QStringLiteral("+998"), row)
-                          : new QLineEdit(row);
+    // The field itself tells which kind of edit is needed.
+    QLineEdit* edit = makeEdit(field, row);
     caption->setBuddy(edit);
     layout->addWidget(caption);
     layout->addWidget(edit);
@@ -313,7 +439,8 @@
     setText(caption, labelSource);
     // The input is named by its label for assistive technology (and tests).
     m_texts.push_back({edit, labelSource});
-    edit->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // Added to the hints the edit came with, because a password input has set its own already.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoPredictiveText);
     // The draft follows every change of the text, typed or set through
     // assistive technology (which does not count as an edit).
     connect(edit, &QLineEdit::textChanged, this,
@@ -326,8 +453,12 @@
 }
 
 QLineEdit* SignInPage::addSecretInput(Step step, const QString& label, Field field) {
-    QLineEdit* edit = addInput(step, label, field);
-    markSecret(edit);
+    // The field has to be one of those for which makeEdit() gives a SecretLineEdit; the cast
+    // relies on it.
+    auto* edit = static_cast<SecretLineEdit*>(addInput(step, label, field));
+    // The button is not entered in m_controls: as a child of the edit it is disabled and enabled
+    // together with it.
+    setText(edit->revealButton(), [] { return kRevealCaption.toString(); });
     return edit;
 }
 
@@ -472,7 +603,8 @@
     }
 
     // Labels and buttons get the translation as their text; the edits, which are neither, get it
-    // as their accessible name.
+    // as their accessible name. The eye of a password input is a button too, though it does not
+    // draw its text.
     for (const Text& text : m_texts) {
         const QString translated = m_root.t(text.source());
         if (auto* label = qobject_cast<QLabel*>(text.widget)) {
